The tests never exercise Truncate, so a mistake in where it ends the file would go unnoticed. Check that it cuts a block file at the current position, that writing continues from there, and that an unopened handle gets the file-not-open error.

The Files interface says that Truncate ends the file at the current position, as DOS does for a write of no bytes. That matters when a shorter record goes over a longer one, because without the cut the old tail stays behind. No test calls Truncate today. If it cut to length 0, moved the position or did nothing at all, the suite would still pass. The check of handles that are not open has the same gap: it covers Read, Write, ReadLine, WriteText and Close, but not Truncate.

I want a separate test that opens an existing file for read-write access instead of creating one. Create already empties the file, so nothing would remain past the position for Truncate to remove. Starting from "old record", writing the three bytes "new" leaves "new record" on the host, which shows that the write alone does not shorten the file. After Truncate the file must hold "new". A version that did nothing would leave "new record", and one that cut to length 0 would leave an empty file.

The position after the cut needs its own check. Writing "er" next must give "newer". If Truncate moved the position back to the start, the same write would give "erw", so this step catches a mistake that the length check alone misses. I read the host file before the close as well as after it, since block writes are not buffered and the cut should show at once too.

For a handle that is not open, I add Truncate to the existing group and use the bogus handle with id 99, because an id that no open has given out is the case where an unchecked lookup would go wrong. The expected result is kFileNotOpen, the same as for Write on that handle. I leave out Truncate on text files and on handles opened just for reading: the interface comment does not say which error those give, so an expectation there would be a guess.

@@ -104,6 +104,24 @@
   // Creating and closing is enough to empty the file; no write is needed.
   EXPECT_EQ(root.ReadFile("BBS/VQDOOR.1"), "");
   EXPECT_FALSE(root.Exists("BBS/vqdoor.1"));  // the existing name was reused
+}
+
+// A shorter record written over a longer one leaves the old tail behind until Truncate cuts it off.
+TEST_F(DosFilesTest, TruncateEndsTheFileAtTheCurrentPosition) {
+  root.WriteFile("BBS/VQDOOR.1", "old record");
+  FileHandle file;
+  ASSERT_EQ(
+      files.Open("C:\\BBS\\VQDOOR.1", FileAccess::kReadWrite, FileSharing::kCompatibility, file),
+      platform::kDosOk);
+  EXPECT_EQ(files.Write(file, "new", 3), platform::kDosOk);
+  EXPECT_EQ(root.ReadFile("BBS/VQDOOR.1"), "new record");
+  EXPECT_EQ(files.Truncate(file), platform::kDosOk);
+  EXPECT_EQ(root.ReadFile("BBS/VQDOOR.1"), "new");
+  // The cut does not move the position, so the next write goes on at the new end. From the start
+  // of the file it would give "erw".
+  EXPECT_EQ(files.Write(file, "er", 2), platform::kDosOk);
+  EXPECT_EQ(files.Close(file), platform::kDosOk);
+  EXPECT_EQ(root.ReadFile("BBS/VQDOOR.1"), "newer");
 }
 
 // A block read is all or nothing in its result: fewer bytes than asked for is an error, not a
@@ -195,6 +213,7 @@
   FileHandle bogus{99};
   EXPECT_EQ(files.Read(never, &byte, 1), platform::kFileNotOpen);
   EXPECT_EQ(files.Write(bogus, &byte, 1), platform::kFileNotOpen);
+  EXPECT_EQ(files.Truncate(bogus), platform::kFileNotOpen);
   EXPECT_EQ(files.ReadLine(never, line), platform::kFileNotOpen);
   EXPECT_EQ(files.WriteText(bogus, "x"), platform::kFileNotOpen);
   EXPECT_EQ(files.Close(never), platform::kFileNotOpen);
